The fake server can be absent, loading or broken, but only for as long as it runs. No mode lets it change state over time, so a test cannot check that a service waits for a slow server and then carries on.

Please add three modes: `late-bind` listens only after a delay, `late-ready` answers as loading until the delay is over, and `late-stop` runs on, holding its ports, for the delay after being told to stop. `CALVORA_FAKE_SERVER_DELAY` gives the delay in milliseconds. Without a delay above 0, these modes should fail with an error and status 2. Existing modes keep their behaviour.

The behaviours that the fake server offers around readiness are permanent. With `never-bind` the block that fills `listeners` is skipped for the whole run, and with `unready` the argument `mode != "unready"` is false for every client. Both let a test check that a caller gives up. Neither lets a test check the more common case, in which the caller asks too early, gets a refusal, keeps asking and finally succeeds.

Stopping has the same gap. When `stopping` is set, the `while` loop ends and `main` returns 0 straight away. A real storage or search server probably needs time to write its data first, and the code that stops it has to wait for that. With this stand-in, a caller that forgets to wait would usually look correct, because the process is gone almost at once.

I want one delay and three modes that use it at different points. `late-bind` covers a port that refuses connections at first, `late-ready` covers a server that accepts connections but is still loading, and `late-stop` covers a slow end. One variable, `CALVORA_FAKE_SERVER_DELAY`, is enough because only one mode is active at a time, so the delay always has a single meaning. Milliseconds suit tests, which want delays well below a second.

An alternative for `late-ready` is to count answers, so that the first few clients are told the server is loading and the later ones are told it is ready. That is independent of the clock, but it ties a test to how many questions the caller asks, and it cannot describe `late-bind`, where there are no clients to count. A time limit fits all three modes and resembles what a slow server does. I measure it with `std::chrono::steady_clock`, so that a change of the system time cannot shorten or stretch it.

For `late-bind`, the simplest solution would be to sleep for the delay before the existing binding code. I reject that because the check of `::getppid()` against `parent` only happens in the main loop. A server asleep in front of that loop would outlive a crashed test even after the sleep ended, since `parent` is only read after the binding code, and that is what the comment above `parent` wants to prevent. It would also not look at `stopping` during the sleep. I therefore let the loop run with no listeners and open the ports from inside it once the delay is over. The branch for an empty `listeners` already sleeps 20000 microseconds per round, so the ports open about 20 milliseconds late at worst on an idle machine, and never early.

Ports are then opened in two places, before the loop for the ordinary modes and inside it for `late-bind`. I move the loop over `ports` into a helper, `listenOnAll`, which returns false as soon as `listenOn` gives a negative descriptor. Both callers turn that into status 2, which is what `main` returns for this failure today. The other modes still bind before the loop, so their order of events stays as it is.

For `late-ready`, I compute whether the server is loading at the moment a client has been accepted. Take a delay of 300 and two clients that connect 100 and 400 milliseconds after the delay begins. Under the present code the mode name is unknown, so `mode != "unready"` is true and both clients are answered as by a ready server. If the test uses `unready` instead, both get the loading answer. Under the new code the first client gets the loading answer, HTTP 503 or the Redis `-LOADING` reply, and the second gets the ready one.

For `late-stop`, the wait belongs after the loop, just before `return 0`. With a delay of 500, the present code returns as soon as the loop notices `stopping`. The new code stays alive for at least another 500 milliseconds and then returns the same status 0. The listening sockets are not closed in the meantime, so the ports stay taken, and a caller that restarts the server too early runs into that. Clients that connect during this time get no answer, because the loop that accepts them has ended.

The loop can also end because the parent is gone, and in that case nobody is left to observe a slow stop. The waiting loop therefore checks `::getppid() == parent` first and is skipped at once in that situation. It does not look at `stopping`, so a second stop signal does not cut the delay short. That is useful for a test of a caller that loses patience and has to kill the process.

A missing delay needs a decision. If it counted as 0, `late-bind` would behave like an ordinary server, and a test that misspelled the variable would pass without testing anything. I prefer to print an error and return 2 when a mode starts with `late-` and the delay is not above 0. This also catches negative values and text without a leading number, since `std::atol` gives 0 for such text. The other modes ignore the variable.

Reading the delay is the same operation that `flood` performs on `CALVORA_FAKE_SERVER_LINES`: take the variable, convert it with `std::atol` and use 0 when it is not set. I put it in a helper, `numberFrom`, and let `flood` use it too, which gives the same count as today. The comment at the top of the file is the only description of the modes that a test author has at hand, so it has to list the three new ones and the new variable.

Tests should pin down each transition from both sides. For `late-bind`, a connection is refused early and accepted later. For `late-ready`, the loading answer comes first and the ready answer follows. For `late-stop`, the process is still alive shortly after the signal and ends with status 0 after the delay. Two further cases are worth having: a `late-bind` server stopped during its delay ends promptly with status 0, and a `late-` mode without a delay ends with status 2. Delays of a few hundred milliseconds probably leave enough margin on a busy machine.

@@ -16,9 +16,16 @@
 //                               with status 1 and prints nothing; "flood": prints
 //                               CALVORA_FAKE_SERVER_LINES lines to standard error, then serves;
 //                               "unready": listens, but answers as a server still loading
-//                               (HTTP 503, Redis -LOADING)
+//                               (HTTP 503, Redis -LOADING); "late-bind": starts listening only
+//                               after the delay; "late-ready": listens, but answers as a server
+//                               still loading until the delay is over; "late-stop": once told to
+//                               stop, runs on for the delay and keeps its ports, but answers
+//                               nobody
+//   CALVORA_FAKE_SERVER_DELAY   the delay of the "late-" modes in milliseconds; they exit with
+//                               status 2 unless it is above 0
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +103,27 @@
         return -1;
     }
     return fd;
+}
+
+// Listens on every port and adds the sockets to the listeners; false once a port cannot be had.
+bool listenOnAll(const std::vector<int> &ports, std::vector<pollfd> &listeners)
+{
+    for (int port : ports) {
+        const int fd = listenOn(port);
+        if (fd < 0)
+            return false;
+        listeners.push_back({fd, POLLIN, 0});
+    }
+    return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The whole number an environment variable holds, 0 if it is not set.
+long numberFrom(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value ? std::atol(value) : 0;
 }
 
 // Reads what a client asks (at most a second) and answers it as the real server would.
@@ -152,26 +180,34 @@
     if (mode == "silent-fail")
         return 1;
     if (mode == "flood") {
-        const char *count = std::getenv("CALVORA_FAKE_SERVER_LINES");
-        const long lines = count ? std::atol(count) : 0;
+        const long lines = numberFrom("CALVORA_FAKE_SERVER_LINES");
         for (long i = 0; i < lines; ++i)
             std::fprintf(stderr, "LOG:  checkpoint %ld complete: wrote 12 buffers (0.1%%)\n", i);
         std::fflush(stderr);
     }
 
+    const std::chrono::milliseconds delay(numberFrom("CALVORA_FAKE_SERVER_DELAY"));
+    // Without a delay these modes would act as an ordinary server and a test would prove nothing.
+    if (mode.rfind("late-", 0) == 0 && delay.count() <= 0) {
+        std::fprintf(stderr, "fatal: mode %s needs CALVORA_FAKE_SERVER_DELAY above 0\n",
+                     mode.c_str());
+        return 2;
+    }
+    const auto delayOver = Clock::now() + delay;
+
+    bool bindLater = mode == "late-bind";
     std::vector<pollfd> listeners;
-    if (mode != "never-bind") {
-        for (int port : ports) {
-            const int fd = listenOn(port);
-            if (fd < 0)
-                return 2;
-            listeners.push_back({fd, POLLIN, 0});
-        }
-    }
+    if (mode != "never-bind" && !bindLater && !listenOnAll(ports, listeners))
+        return 2;
     // A test that crashes never stops the servers it started: once the process that started us
     // is gone, so are we, or a later test would find a stray server of this name running.
     const pid_t parent = ::getppid();
     while (!stopping && ::getppid() == parent) {
+        if (bindLater && Clock::now() >= delayOver) {
+            if (!listenOnAll(ports, listeners))
+                return 2;
+            bindLater = false;
+        }
         if (listeners.empty()) {
             ::usleep(20000);
             continue;
@@ -182,11 +218,20 @@
             if (listener.revents & POLLIN) {
                 const int client = ::accept(listener.fd, nullptr, nullptr);
                 if (client >= 0) {
-                    answer(client, mode != "unready");
+                    const bool loading = mode == "unready"
+                        || (mode == "late-ready" && Clock::now() < delayOver);
+                    answer(client, !loading);
                     ::close(client);
                 }
             }
         }
     }
+    // The listeners stay open meanwhile, so the ports are still taken. When the loop ended
+    // because our parent is gone, nobody is left to watch a slow stop.
+    if (mode == "late-stop") {
+        const auto end = Clock::now() + delay;
+        while (::getppid() == parent && Clock::now() < end)
+            ::usleep(20000);
+    }
     return 0;
 }
